Reading the portal's answer writes the whole JSON body back in compact form, although that form is used only for an object without a msg member. An answer with a msg, or one that is not an object, pays for a complete rewritten copy that is thrown away, and a long msg is built in full before it is cut for the log. Write back only what the result needs, and hold no more of a msg than will be shown. Kinds, compact text and shown text, including the count of bytes cut, must stay exactly as they are.

AnswerHandler receives the parser's events and appends each of them to one string, compact. Scalar, String, Key, Start and End all write there unconditionally. At the end of ParsePortalAnswer, that string leaves the function only in the kNoMsg branch. For a refusal, only the slice between msg_begin and msg_end is read, and only when the msg is not a string. For an accepted answer nothing of it is read at all.

So the usual answer, an object with a msg, is the one for which the rewriting is mostly wasted. The same holds for a root that is an array or a scalar, because BeforeValue records root_is_object as false and the writing continues regardless. The comment on kShownJsonCharacters already considers a portal URL that points at some other JSON service and sends megabytes for each document. The log is protected from that case, but the work of building the text is not avoided.

There is a second, smaller waste in the refusal itself. A string msg is copied into msg_string, quoted into compact, escaped again into answer.shown, and only then cut by CapShown to 1000 characters. Three full copies of a long text exist so that its beginning can be shown. The handler also needs msg_is_string, msg_begin, msg_end and capturing_ to remember where the interesting part lies, which makes it harder to follow than its job requires.

I want the handler to decide where each piece of text goes at the moment it is produced. There are three possible destinations: the object being written back, the msg being shown, and nowhere. It starts with nowhere, switches to the compact string when the root turns out to be an object, switches to the msg text when the value of the first root msg begins, and returns to nowhere when that value is complete. The position bookkeeping then disappears, because the msg text is collected in its own place.

The parse itself must still run to the end. Returning false from a handler method once the msg is known would stop RapidJSON early, but it would also report an error, and the IsError check would make that kNotJson. Even with a special case for that, a body with a valid msg followed by broken JSON would change its result. So the events keep arriving after the msg and the open_ stack keeps track of depth, while the output calls do nothing.

The cap has to keep its suffix, which gives the number of bytes cut. I therefore need the length of the dropped text but not its contents. CappedText keeps the first limit characters and counts the bytes of everything after them. Its Take appends the same "… (+N bytes)" ending, and does so only when the count is above zero. This matches CapShown, which returns early when the kept size equals the full size.

The subtle part is the boundary inside a UTF-8 character. AppendOneLine passes bytes one at a time, so when the last permitted character is é, its first byte raises the character count to the limit and its second byte arrives afterwards. That continuation byte must still be kept. I therefore compare against the limit only for a byte that starts a character, and once one byte has been cut, every later byte is counted as cut too. The cut can fall between the backslash and the n of an escape, exactly as it can today, because the limit has always applied to the escaped text.

The existing helpers append to a std::string. Instead of writing second versions of the quoting and escaping rules, I make AppendUnitEscape, AppendQuoted and AppendOneLine templates over the destination, which only needs += for a character and for text. The escapes then come from one place for both destinations. CompactJsonText, which the upload code uses to add the compact form of a key to its secrets, quotes into a std::string and should see no difference.

Take {"id":7,"msg":"200","rows":[1,2]}. Today compact grows to the whole object, msg_string becomes 200, msg_begin is 14 and msg_end is 19, and the answer is kRefused with shown equal to 200. With the new handler, compact holds {"id":7 when the msg key arrives and is released there. The msg text receives 200, and the rows member is parsed but written nowhere. The kind and the shown text are the same.

Now take a msg string of 1200 letters a. Today all 1200 are stored in msg_string, once more between quotes in compact, and once more in answer.shown, before CapShown reduces the last to 1000 and adds "… (+200 bytes)". With CappedText, 1000 letters are stored and the remaining 200 are only counted, and the result reads the same. A msg that is an array or object goes through the same class in compact form, so its count is again the number of bytes beyond the limit.

Releasing compact deserves some care. Assigning an empty string may leave the old capacity in place, and so may clear, which would keep the buffer alive for the rest of the parse. Swapping with a temporary hands the buffer over to be destroyed at once. I do this in Key rather than in BeforeValue, so that the msg name itself never has to be quoted and no comma is needed for it.

The rules for which msg counts stay where they are. The name must be exactly msg, it must belong to the root object, which is the open_.size() == 1 test, and it must be the first, which is the msg == Msg::kNone test. A nested msg is still an ordinary member and is written as one. A second msg in the root is ignored and now produces no output. A string element inside a msg array is still quoted, because open_ is deeper than 1 at that point, and only a msg that is itself a string is shown as its own text.

For kNoMsg the compact object is still needed complete, since it is handed out in answer.compact and the fuzz target parses it again. There I only replace the copy of the whole object into shown: the capped text reads from answer.compact and keeps at most 1000 characters. The comma logic, present today in both Key and BeforeValue, moves into one small function, because both now have to go through the same choice of destination.

Tests should pin down equality of results rather than memory. Useful cases are a msg of exactly 1000 characters, which gets no suffix, and one of 1001, which gets "… (+1 bytes)" when the last character is a single byte. A two-byte character should be tried both as the 1000th and as the 1001st, and a line break should be tried across the limit. Other cases are a msg before and after large members, a nested msg ahead of the real one, a msg that is an array of strings, and broken JSON after a valid msg, which must remain kNotJson.

@@ -11,7 +11,9 @@
 
 constexpr char kHex[] = "0123456789ABCDEF";
 
-void AppendUnitEscape(std::string& out, unsigned unit) {
+// The Append functions write to a std::string or to a CappedText (below).
+template <class Out>
+void AppendUnitEscape(Out& out, unsigned unit) {
   out += "\\u";
   for (int shift = 12; shift >= 0; shift -= 4) out += kHex[(unit >> shift) & 0xF];
 }
@@ -31,7 +33,8 @@
 // A name or string value written back: quoted, with the short escapes, \/,
 // and \uXXXX (upper-case hex) for other control characters and for every
 // UTF-16 code unit above 127.
-void AppendQuoted(std::string& out, std::string_view s) {
+template <class Out>
+void AppendQuoted(Out& out, std::string_view s) {
   out += '"';
   for (size_t i = 0; i < s.size();) {
     const unsigned cp = DecodeUtf8(s, i);
@@ -61,114 +64,10 @@
   out += '"';
 }
 
-// Receives the parser's events in document order: writes the compact form
-// and watches the root object's first "msg" member.
-class AnswerHandler : public rapidjson::BaseReaderHandler<rapidjson::UTF8<>, AnswerHandler> {
- public:
-  enum class Msg { kNone, kPending, kAccepted, kRefused };
-
-  bool root_is_object = false;
-  Msg msg = Msg::kNone;
-  std::string compact;
-  // The first msg member's value: a string's own text, or where its compact
-  // form lies in `compact`.
-  bool msg_is_string = false;
-  std::string msg_string;
-  size_t msg_begin = 0, msg_end = 0;
-
-  bool Null() { return Scalar("null", false); }
-  bool Bool(bool b) { return Scalar(b ? "true" : "false", false); }
-  bool RawNumber(const char* str, rapidjson::SizeType len, bool) {
-    const std::string_view text(str, len);
-    return Scalar(text, text == "100");
-  }
-  bool String(const char* str, rapidjson::SizeType len, bool) {
-    const std::string_view text(str, len);
-    if (msg == Msg::kPending) {
-      msg_is_string = true;
-      msg_string = text;
-    }
-    BeforeValue(false, text == "100");
-    AppendQuoted(compact, text);
-    AfterValue();
-    return true;
-  }
-  bool Key(const char* str, rapidjson::SizeType len, bool) {
-    Open& top = open_.back();
-    if (!top.first) compact += ',';
-    top.first = false;
-    const std::string_view name(str, len);
-    AppendQuoted(compact, name);
-    compact += ':';
-    if (open_.size() == 1 && msg == Msg::kNone && name == "msg") msg = Msg::kPending;
-    return true;
-  }
-  bool StartObject() { return Start(false); }
-  bool EndObject(rapidjson::SizeType) { return End('}'); }
-  bool StartArray() { return Start(true); }
-  bool EndArray(rapidjson::SizeType) { return End(']'); }
-
- private:
-  struct Open {
-    bool is_array;
-    bool first;  // nothing written inside yet
-  };
-
-  bool Scalar(std::string_view text, bool is_100) {
-    BeforeValue(false, is_100);
-    compact += text;
-    AfterValue();
-    return true;
-  }
-
-  bool Start(bool is_array) {
-    BeforeValue(!is_array, false);
-    compact += is_array ? '[' : '{';
-    open_.push_back({is_array, true});
-    return true;
-  }
-
-  bool End(char c) {
-    compact += c;
-    open_.pop_back();
-    AfterValue();
-    return true;
-  }
-
-  // A value of the root object has been written completely.
-  void AfterValue() {
-    if (capturing_ && open_.size() == 1) {
-      msg_end = compact.size();
-      capturing_ = false;
-    }
-  }
-
-  // Every value passes here first. The value right after the root's first
-  // "msg" key settles it.
-  void BeforeValue(bool is_object, bool is_100) {
-    if (open_.empty()) {
-      root_is_object = is_object;
-      return;
-    }
-    if (msg == Msg::kPending) {
-      msg = is_100 ? Msg::kAccepted : Msg::kRefused;
-      msg_begin = compact.size();
-      capturing_ = true;
-    }
-    Open& top = open_.back();
-    if (top.is_array) {
-      if (!top.first) compact += ',';
-      top.first = false;
-    }
-  }
-
-  std::vector<Open> open_;
-  bool capturing_ = false;
-};
-
 // Text from the portal on one log line: line breaks and other control
 // characters below 32 (tab aside) written as escapes.
-void AppendOneLine(std::string& out, std::string_view text) {
+template <class Out>
+void AppendOneLine(Out& out, std::string_view text) {
   for (char c : text) {
     const unsigned char u = static_cast<unsigned char>(c);
     if (c == '\n') out += "\\n";
@@ -178,6 +77,184 @@
   }
 }
 
+// A msg or an object written back goes whole into the log line, up to this
+// many characters: a portal URL that points at some other JSON service must
+// not put megabytes into the log for each document.
+constexpr size_t kShownJsonCharacters = 1000;
+
+// Collects valid UTF-8 text, in pieces of any size, but keeps only its first
+// `limit` characters (code points); of the rest it counts the bytes.
+class CappedText {
+ public:
+  explicit CappedText(size_t limit) : limit_(limit) {}
+
+  void operator+=(char c) {
+    // A continuation byte belongs to the character before it, kept or cut.
+    const bool starts = (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    if (cut_ > 0 || (starts && characters_ == limit_)) {
+      ++cut_;
+      return;
+    }
+    if (starts) ++characters_;
+    text_ += c;
+  }
+  void operator+=(std::string_view text) {
+    size_t i = 0;
+    for (; i < text.size() && cut_ == 0; ++i) *this += text[i];
+    cut_ += text.size() - i;
+  }
+
+  // Hands over the kept text, which ends with "… (+N bytes)" when N bytes
+  // were cut. To be called once, after the last piece.
+  std::string Take() {
+    if (cut_ > 0) text_ += "… (+" + std::to_string(cut_) + " bytes)";
+    return std::move(text_);
+  }
+
+ private:
+  size_t limit_;
+  size_t characters_ = 0;  // kept so far
+  size_t cut_ = 0;         // bytes
+  std::string text_;
+};
+
+// Receives the parser's events in document order and watches for the root
+// object's first "msg" member. Writes only what the answer needs: the compact
+// form of an object as long as no msg is met, then the msg's value, then
+// nothing more. A root that is not an object is not written at all.
+class AnswerHandler : public rapidjson::BaseReaderHandler<rapidjson::UTF8<>, AnswerHandler> {
+ public:
+  enum class Msg { kNone, kPending, kAccepted, kRefused };
+
+  bool root_is_object = false;
+  Msg msg = Msg::kNone;
+  // The root object written back; empty once a msg member is met.
+  std::string compact;
+  // The first msg member's value on one line: a string's own text, another
+  // value in its compact form.
+  CappedText msg_shown{kShownJsonCharacters};
+
+  bool Null() { return Scalar("null", false); }
+  bool Bool(bool b) { return Scalar(b ? "true" : "false", false); }
+  bool RawNumber(const char* str, rapidjson::SizeType len, bool) {
+    const std::string_view text(str, len);
+    return Scalar(text, text == "100");
+  }
+  bool String(const char* str, rapidjson::SizeType len, bool) {
+    const std::string_view text(str, len);
+    BeforeValue(false, text == "100");
+    if (target_ == Target::kMsg && open_.size() == 1) {
+      AppendOneLine(msg_shown, text);  // the msg itself, not a string inside it
+    } else {
+      WriteQuoted(text);
+    }
+    AfterValue();
+    return true;
+  }
+  bool Key(const char* str, rapidjson::SizeType len, bool) {
+    const std::string_view name(str, len);
+    if (open_.size() == 1 && msg == Msg::kNone && name == "msg") {
+      // The object will not be written back: free what there is of it.
+      msg = Msg::kPending;
+      std::string().swap(compact);
+      return true;
+    }
+    Separate();
+    WriteQuoted(name);
+    Write(':');
+    return true;
+  }
+  bool StartObject() { return Start(false); }
+  bool EndObject(rapidjson::SizeType) { return End('}'); }
+  bool StartArray() { return Start(true); }
+  bool EndArray(rapidjson::SizeType) { return End(']'); }
+
+ private:
+  struct Open {
+    bool is_array;
+    bool first;  // nothing written inside yet
+  };
+
+  bool Scalar(std::string_view text, bool is_100) {
+    BeforeValue(false, is_100);
+    Write(text);
+    AfterValue();
+    return true;
+  }
+
+  bool Start(bool is_array) {
+    BeforeValue(!is_array, false);
+    Write(is_array ? '[' : '{');
+    open_.push_back({is_array, true});
+    return true;
+  }
+
+  bool End(char c) {
+    Write(c);
+    open_.pop_back();
+    AfterValue();
+    return true;
+  }
+
+  // Where the text of the current event goes.
+  enum class Target {
+    kNothing,  // a root that is not an object, or all that follows the msg
+    kCompact,  // the root object, no msg met yet
+    kMsg,      // the value of the root's first msg
+  };
+
+  // Calls `append` with the text that is being written, if any is.
+  template <class Append>
+  void ToTarget(Append append) {
+    switch (target_) {
+      case Target::kNothing: break;
+      case Target::kCompact: append(compact); break;
+      case Target::kMsg: append(msg_shown); break;
+    }
+  }
+
+  // `text` is a character or a piece of text.
+  template <class Text>
+  void Write(Text text) {
+    ToTarget([text](auto& out) { out += text; });
+  }
+
+  void WriteQuoted(std::string_view text) {
+    ToTarget([text](auto& out) { AppendQuoted(out, text); });
+  }
+
+  // The comma before a member or an element, unless it is the first.
+  void Separate() {
+    Open& top = open_.back();
+    if (!top.first) Write(',');
+    top.first = false;
+  }
+
+  // Every value passes here last. The end of the msg's value is the end of
+  // all writing; values inside it find more than the root open.
+  void AfterValue() {
+    if (target_ == Target::kMsg && open_.size() == 1) target_ = Target::kNothing;
+  }
+
+  // Every value passes here first. The value right after the root's first
+  // "msg" key settles it.
+  void BeforeValue(bool is_object, bool is_100) {
+    if (open_.empty()) {
+      root_is_object = is_object;
+      if (is_object) target_ = Target::kCompact;
+      return;
+    }
+    if (msg == Msg::kPending) {
+      msg = is_100 ? Msg::kAccepted : Msg::kRefused;
+      target_ = Target::kMsg;
+    }
+    if (open_.back().is_array) Separate();
+  }
+
+  std::vector<Open> open_;
+  Target target_ = Target::kNothing;
+};
+
 // The first `limit` characters (code points) of valid UTF-8 text.
 std::string_view FirstCharacters(std::string_view text, size_t limit) {
   size_t i = 0;
@@ -189,19 +266,6 @@
 }
 
 constexpr size_t kShownCharacters = 200;
-
-// A msg or an object written back goes whole into the log line, up to this
-// many characters: a portal URL that points at some other JSON service must
-// not put megabytes into the log for each document.
-constexpr size_t kShownJsonCharacters = 1000;
-
-void CapShown(std::string& shown) {
-  const std::string_view kept = FirstCharacters(shown, kShownJsonCharacters);
-  if (kept.size() == shown.size()) return;
-  const size_t cut = shown.size() - kept.size();
-  shown.resize(kept.size());
-  shown += "… (+" + std::to_string(cut) + " bytes)";
-}
 
 }  // namespace
 
@@ -272,17 +336,13 @@
     answer.shown = "100";  // what an error status that says it shows
   } else if (handler.msg == AnswerHandler::Msg::kRefused) {
     answer.kind = PortalAnswer::kRefused;
-    if (handler.msg_is_string) {
-      AppendOneLine(answer.shown, handler.msg_string);
-    } else {
-      answer.shown = handler.compact.substr(handler.msg_begin, handler.msg_end - handler.msg_begin);
-    }
-    CapShown(answer.shown);
+    answer.shown = handler.msg_shown.Take();
   } else {
     answer.kind = PortalAnswer::kNoMsg;
     answer.compact = std::move(handler.compact);
-    answer.shown = answer.compact;
-    CapShown(answer.shown);
+    CappedText shown(kShownJsonCharacters);
+    shown += answer.compact;
+    answer.shown = shown.Take();
   }
   return answer;
 }
